When the main window cannot be built or loaded and an exception leaves `runMainWindow`, the program's message routine is left pointing at a message box presenter that has already been destroyed. Any message shown after that, such as one explaining the failure, goes through a dangling pointer and can crash instead of telling the user what went wrong. The presenter must stop being the program's presenter however `runMainWindow` is left, so that later messages go to standard error. A run that ends normally must behave as it does today, including messages raised while the window is being torn down.

`runMainWindow` creates a `MessageBoxPresenter` as a local variable and passes its address to `installMessagePresenter`. The message routine `MsgBox` serves the whole program, and what it gets is only a raw pointer into this stack frame. The frame therefore has to withdraw the pointer before the object is destroyed. The present code does so with one plain call, `installMessagePresenter(nullptr)`, just before `return ending`.

That call is reached only when control flows normally to the end of the function. If anything between the installation and that call throws, the stack unwinds, `presenter` is destroyed, and the call is skipped. The installed pointer then refers to a dead object, and the next `MsgBox` makes a virtual call through it, which is undefined behaviour.

An exception on this stretch is plausible. The code in between constructs the services and `frmMain` and then calls `window.Form_Load()`. Several of the interfaces the window drives report failure by throwing `qr::Error`: the single-instance check does so when its folder is not safely the user's own, and the registry does so for a corrupt hive. `frmMain` has its own error traps and probably catches many of these, but `runMainWindow` should not have to rely on every path in the window being trapped. Exceptions thrown from slots inside `QApplication::exec()` are a separate matter, because they must not cross Qt's event loop at all.

Take a load in which `Form_Load` lets a `qr::Error` with number 5 escape. Under the present lines, `window` and the services are destroyed, then `presenter`, and the error reaches the caller with the dead presenter still installed. If the caller then reports the error through `MsgBox`, the call goes to freed stack memory. With the new lines, the same unwinding runs the destructor of `installedPresenter`, which calls `installMessagePresenter(nullptr)` while its `presenter_` member still exists. A later `MsgBox` then writes to standard error, as it does before any presenter is installed. The error itself still reaches the caller unchanged.

The cause is that the installation and its removal are tied to two separate statements instead of to one lifetime, so I give them one lifetime. A small class in the anonymous namespace, `InstalledPresenter`, owns the `MessageBoxPresenter`, installs it in its constructor and uninstalls it in its destructor. Because the presenter is a member, it is constructed before the constructor body installs it and destroyed after the destructor body has uninstalled it. The class cannot be copied, since a copy would uninstall a presenter that it never installed.

A `try` block with `catch (...)` that uninstalls and rethrows would also close the gap, but it would need the removal written twice and most of the function inside the block. The file already relies on declaration order for its other lifetimes, with the application and the widget report held in local variables, so a scoped object fits better.

Leaving the removal to the destructor alone would change the normal ending, however. The object has to be declared before the window, because the window's constructor and its loading may already show messages. It is therefore destroyed after the window. Today the presenter is withdrawn before the window's destructor runs, so a message raised during that teardown goes to standard error. With the destructor alone, such a message would open a modal box over a window that is half destroyed, after the user has already closed the program.

For that reason the class also has an `uninstall()` member, and `runMainWindow` calls it at the point where the plain call stands now. An `installed_` flag makes the destructor's later call do nothing, so the removal happens once on each path and never displaces a presenter that someone else installs afterwards. For a normal run, such as the user closing the window with status 0, the sequence stays the same: the event loop returns, the presenter is withdrawn, `ending` is returned, and the window is destroyed.

When an exception is thrown, the order differs slightly. The window is destroyed first and the presenter is uninstalled after it, so a message from the window's destructor would still reach the box. That is safe as far as lifetimes go, because both the presenter and the application object outlive the window. It is also what already happens today during unwinding, so I accept it and state the order in the comment beside `Form_Load`.

The file now defines a class built around the message routine, so it includes `util/funcMsgBox.h` directly instead of depending on the presenter's header to bring it in. The opening comment should also state the guarantee. A test should make loading throw and then check that a subsequent `MsgBox` reaches standard error and returns. A second test should confirm that a normal run still returns the ending reported through the callback and leaves no presenter installed.

@@ -3,7 +3,8 @@
  * shown, then creates the QApplication and starts the widget report, keeping both alive while its
  * window runs. showSwitchHelpWindow runs the modal switch help dialog; runMainWindow builds the
  * services frmMain needs, runs the event loop and returns the Ending that frmMain reports through
- * its callback.
+ * its callback. The message box presenter is the program's presenter only while runMainWindow runs;
+ * it is uninstalled however that function is left, by an exception too.
  */
 #include "startup/DesktopMode.h"
 
@@ -21,6 +22,7 @@
 #include "ui/dialogs/frmBatchSwitches.h"
 #include "ui/dialogs/frmDefaultReportLocation.h"
 #include "ui/main/frmMain.h"
+#include "util/funcMsgBox.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -42,6 +44,30 @@
     return application;
 }
 
+// The interactive mode's message box presenter, installed as the program's presenter while this
+// lives. The message routine keeps only a pointer to it, so the destructor uninstalls it when an
+// exception leaves the frame that holds it; messages after that go to standard error.
+class InstalledPresenter {
+  public:
+    InstalledPresenter() { installMessagePresenter(&presenter_); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+    ~InstalledPresenter() { uninstall(); }
+
+    // Uninstalls the presenter before this goes. Only the first call has an effect, so a presenter
+    // installed by someone else afterwards stays.
+    void uninstall() {
+        if (!installed_)
+            return;
+        installed_ = false;
+        installMessagePresenter(nullptr);
+    }
+
+  private:
+    MessageBoxPresenter presenter_;
+    bool installed_ = true;
+};
+
 } // namespace
 
 bool showSwitchHelpWindow(int& argc, char** argv) {
@@ -61,8 +87,8 @@
         return {exitstatus::Unavailable, problem + BatchHint};
     const auto application = openApplication(argc, argv);
     const auto widgetReport = startWidgetReportFromEnvironment();
-    MessageBoxPresenter presenter;
-    installMessagePresenter(&presenter);
+    // Declared before the window, whose construction and loading may already show messages.
+    InstalledPresenter installedPresenter;
     os::FileRegistry registry(os::hiveLocationsFromEnvironment());
     const os::LinuxSystemVersion systemVersion;
     os::LocalSocketInstance singleInstance;
@@ -84,13 +110,15 @@
                         QCoreApplication::exit(end.status);
                     }});
     // If Form_Load fails no event loop runs, and the ending is whatever the callback stored, else
-    // the default Ok with no message.
+    // the default Ok with no message. If it throws, the exception goes on to the caller, and the
+    // unwinding destroys the window first and then uninstalls the presenter.
     if (window.Form_Load()) {
         window.show();
         QApplication::exec();
     }
-    // The presenter lives in this frame, so it is uninstalled before the frame ends.
-    installMessagePresenter(nullptr);
+    // The window is destroyed before installedPresenter is. Uninstalling here keeps a message raised
+    // while the window goes from opening a box over it; it goes to standard error instead.
+    installedPresenter.uninstall();
     return ending;
 }
 
